The screen capture tests cannot tell a correct copy from a turned or shifted one. The screen holds a single red box in its lower-left corner, and each region that the ReadPixels test copies comes from inside that box, so mirrored rows or a wrong source offset would still look right. The test also reads only into half-float textures, although the game captures into RGB24. The tests should pin down which screen pixel lands where, in both formats and at the remaining edges, and cover several reads into one texture and reading again once a screen is back.

The fixture puts one box on a black 640 x 360 screen, covering pixels [0, 33) in both directions. The region test then copies rectangles whose on-screen part always lies in that box and asserts that each copied pixel is near `kRed`. That proves that the right texture pixels are written, but not that they carry the right screen pixels, because all candidate pixels have the same colour.

Take the present "inside both" case, which copies `{0, 0, 20, 20}` to (10, 5). A copy that reversed the rows of the source, swapped its axes or read it from (5, 5) instead of (0, 0) would give the same red square, and the test would pass. The game uses this call to take a picture of a drawing, so an upside-down or shifted picture is exactly the mistake that these tests should notice.

The screen therefore needs content that differs by direction. I add three marks to the canvas: a green one to the right of the box, a blue one above it, and a white one in the upper right corner. They are plain boxes made with `MakeBox`, and they stay clear of the pixels (5, 300) and (100, 5), which the end-of-frame test expects to be black. With three canvas units to a pixel, the green mark centred at (-810, -510) with size 60 covers [40, 60) x [0, 20), and the blue one covers [0, 20) x [40, 60).

The white mark is deliberately 90 units wide, so that it runs past the screen's edge. If its edge coincided with the screen's edge, the last pixel could depend on how the renderer rounds a coordinate such as 639.9999. Overhanging by five pixels removes that doubt, and the visible part is [615, 640) x [335, 360).

The same concern about rounding decides how I state the expected colours. I could write a function that computes the colour of any pixel from the layout, but it would then have to know how the renderer treats the border pixels of each box. Instead I take `Screen::Capture()` once and compare each copied pixel with the captured pixel at `source + (x, y) - dest`. The screen does not change during the test, so the two must agree whatever the borders look like.

A comparison with the capture alone would be weaker than the present check, because a wrong capture would agree with an equally wrong copy. So `ExpectMarkedScreen` first anchors the picture to absolute colours: the whole 20 x 20 square in the box, one pixel inside each mark, and three black pixels between and beyond them. That square contains all the screen pixels that the four present cases copy, so the red requirement for them survives through the capture. Each case also names the colours of the first and last pixel that it writes, which ties the texture itself to known values.

The end-of-frame test can use the same helper. It has one pixel of the box and two black pixels today, and the helper covers those three and adds the marks. The box changes to green and then to blue in that test, so the helper takes the box's colour as a parameter. I also check the height of the shot there, since only the width is checked now.

The most telling new case copies `{8, 8, 48, 48}` to (1, 1). Texture pixel (43, 3) must then hold screen pixel (50, 10), which is green, and texture pixel (3, 43) must hold screen pixel (10, 50), which is blue. If the rows were reversed, (43, 3) would show screen pixel (50, 53), which is black. If the axes were swapped, green and blue would change places. The case runs for `RGBAHalf` and again for `RGB24`, because the two formats keep their pixels in different buffers and probably take different paths when they are written.

The other new cases fill in the edges that the table lacks. A source at (45, 5) checks an origin greater than zero, where the present cases use only 0 and -5. A source of 20 x 20 at (630, 350) keeps just the 10 x 10 pixels that are on the screen. A destination of (-10, -5) drops the first ten columns and five rows, so a 55 x 15 source writes `{0, 0, 45, 10}`, starting from screen pixel (10, 5) and ending at (54, 14). A source that begins at x = 640 lies wholly off the screen and must write nothing. The header promises that whatever falls outside either side is left out, so these results follow from the documented behaviour.

Supporting `RGB24` needs care with the untouched pixels. The fill colour has channels 0.25, 0.5 and 0.75, which half floats hold exactly but bytes must round. For `RGBAHalf` I keep the exact comparison with `untouched`, so nothing is loosened there. For `RGB24` I read the colour back after the fill, require it to be near `untouched`, and then demand that the pixels outside the written region still equal it. I put the format in the case table instead of looping over both formats, because that keeps the loop body as it is and still covers clipping in each of them.

Several reads before one `Apply` are a separate promise. `Apply` publishes what has changed since the last one, but the region test always does a single read between two applies. The new test reads a green tile to the upper right, a blue tile to the lower left, and then a small red tile over part of the blue one. The later read must win at (2, 2), the blue must remain at (7, 7), and the white fill must remain at (25, 25). Since `AppliedDirty` is a single rectangle and the tiles reach opposite corners, it has to be the full 50 x 50. An implementation that remembered only the last read would report a 5 x 5 region, and the renderer would then probably miss the green tile.

The test without a screen currently stops once `Capture` returns null. I keep the reader that `SetReader` hands back and connect it again at the end, then read into the same texture. The pixel at (3, 3) has to turn from green to red, which shows that the failed read leaves neither the texture nor the screen in a state that blocks the next one. It also confirms that `SetReader` returns a usable previous reader, on which the fixture's own teardown relies.

I leave out one tempting case: changing a colour between two captures of the same frame. The renderer's header says that a frame is drawn first only when it has not been drawn yet, so the second capture would probably show the old colour, but whether that is a guarantee or just an economy still has to be checked. The marks do not move or change colour in any of these tests, and no production code has to change.

@@ -27,12 +27,18 @@
     *out = tex;
 }
 
-// 640 x 360 pixels, three canvas units a pixel: the box covers pixels [0, 33) x [0, 33).
+// 640 x 360 pixels, three canvas units a pixel: the box covers pixels [0, 33) x [0, 33). Three
+// marks tell the directions apart: green [40, 60) x [0, 20) to its right, blue [0, 20) x [40, 60)
+// above it, white [615, 640) x [335, 360) in the screen's upper right corner; the rest is black.
 class ScreenCaptureTest : public CameraReset {
 protected:
     void SetUp() override {
         previous_ = Screen::SetReader([this] { return renderer.ReadFrame(scene); });
-        box = &MakeBox(MakeCanvas(scene), "Box", {-910, -490, 0}, {100, 100}, kRed);
+        GameObject& canvas = MakeCanvas(scene);
+        box = &MakeBox(canvas, "Box", {-910, -490, 0}, {100, 100}, kRed);
+        MakeBox(canvas, "Right", {-810, -510, 0}, {60, 60}, kGreen);
+        MakeBox(canvas, "Above", {-930, -390, 0}, {60, 60}, kBlue);
+        MakeBox(canvas, "Corner", {930, 510, 0}, {90, 90}, kWhite);  // runs past the screen's edge
         host = &scene.CreateRoot("Host").AddComponent<Host>();
     }
     void TearDown() override {
@@ -40,6 +46,19 @@
         CameraReset::TearDown();
     }
     Color& BoxColour() { return box->GetComponent<Image>()->color; }
+    // A square of the box, then a pixel inside each mark and some of the black around them.
+    static void ExpectMarkedScreen(const Texture2D& screen, Color boxColour) {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_TRUE(Near(screen.GetPixel(x, y), boxColour)) << x << "," << y << " " << Show(screen.GetPixel(x, y));
+        const struct {
+            int x, y;
+            Color colour;
+        } points[] = {{50, 10, kGreen}, {10, 50, kBlue},   {630, 350, kWhite},
+                      {50, 50, kBlack}, {5, 300, kBlack}, {100, 5, kBlack}};
+        for (const auto& p : points)
+            EXPECT_TRUE(Near(screen.GetPixel(p.x, p.y), p.colour)) << p.x << "," << p.y << " " << Show(screen.GetPixel(p.x, p.y));
+    }
 
     LogCapture log;
     Renderer renderer{Headless(640, 360)};
@@ -67,9 +86,8 @@
         ASSERT_TRUE(shot);
         EXPECT_EQ(shot->Format(), TextureFormat::RGB24);
         EXPECT_EQ(shot->Width(), 640);
-        EXPECT_TRUE(Near(shot->GetPixel(5, 5), colour)) << Show(shot->GetPixel(5, 5));
-        EXPECT_TRUE(Near(shot->GetPixel(5, 300), kBlack));
-        EXPECT_TRUE(Near(shot->GetPixel(100, 5), kBlack));
+        EXPECT_EQ(shot->Height(), 360);
+        ExpectMarkedScreen(*shot, colour);
     }
     EXPECT_TRUE(log.errors.empty());
 }
@@ -81,16 +99,30 @@
         PixelRect source;
         int destX, destY;
         PixelRect written;  // in the 50 x 50 texture
+        Color first, last;  // its lower-left and upper-right pixels
+        TextureFormat format;
     } cases[] = {
-        {"inside both", {0, 0, 20, 20}, 10, 5, {10, 5, 20, 20}},
-        {"source partly below and left of the screen", {-5, -5, 10, 10}, 0, 0, {5, 5, 5, 5}},
-        {"destination partly past the texture", {0, 0, 20, 20}, 45, 40, {45, 40, 5, 10}},
-        {"destination wholly outside", {0, 0, 20, 20}, 60, 0, {}},
+        {"inside both", {0, 0, 20, 20}, 10, 5, {10, 5, 20, 20}, kRed, kRed, TextureFormat::RGBAHalf},
+        {"source partly below and left of the screen", {-5, -5, 10, 10}, 0, 0, {5, 5, 5, 5}, kRed, kRed, TextureFormat::RGBAHalf},
+        {"destination partly past the texture", {0, 0, 20, 20}, 45, 40, {45, 40, 5, 10}, kRed, kRed, TextureFormat::RGBAHalf},
+        {"destination wholly outside", {0, 0, 20, 20}, 60, 0, {}, {}, {}, TextureFormat::RGBAHalf},
+        {"across the box and two marks", {8, 8, 48, 48}, 1, 1, {1, 1, 48, 48}, kRed, kBlack, TextureFormat::RGBAHalf},
+        {"the same in bytes", {8, 8, 48, 48}, 1, 1, {1, 1, 48, 48}, kRed, kBlack, TextureFormat::RGB24},
+        {"source away from the corner", {45, 5, 10, 10}, 20, 30, {20, 30, 10, 10}, kGreen, kGreen, TextureFormat::RGB24},
+        {"source partly past the upper right", {630, 350, 20, 20}, 0, 0, {0, 0, 10, 10}, kWhite, kWhite, TextureFormat::RGB24},
+        {"destination from below and left", {0, 0, 55, 15}, -10, -5, {0, 0, 45, 10}, kRed, kGreen, TextureFormat::RGB24},
+        {"source wholly off the screen", {640, 0, 10, 10}, 0, 0, {}, {}, {}, TextureFormat::RGB24},
     };
+    const std::shared_ptr<Texture2D> screen = Screen::Capture();
+    ASSERT_TRUE(screen);
+    ExpectMarkedScreen(*screen, kRed);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Texture2D tex(50, 50, TextureFormat::RGBAHalf);
+        Texture2D tex(50, 50, c.format);
         tex.Fill(untouched);
+        // Half floats hold the fill exactly; bytes round it.
+        const Color kept = c.format == TextureFormat::RGBAHalf ? untouched : tex.GetPixel(0, 0);
+        ASSERT_TRUE(Near(kept, untouched)) << Show(kept);
         tex.Apply();
         tex.ReadPixels(c.source, c.destX, c.destY);
         tex.Apply();
@@ -100,26 +132,54 @@
             EXPECT_EQ(d.y, c.written.y);
             EXPECT_EQ(d.w, c.written.w);
             EXPECT_EQ(d.h, c.written.h);
+            EXPECT_TRUE(Near(tex.GetPixel(d.x, d.y), c.first)) << Show(tex.GetPixel(d.x, d.y));
+            const Color last = tex.GetPixel(d.x + d.w - 1, d.y + d.h - 1);
+            EXPECT_TRUE(Near(last, c.last)) << Show(last);
         }
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 50; ++x) {
                 const bool inside = x >= c.written.x && x < c.written.x + c.written.w && y >= c.written.y &&
                                     y < c.written.y + c.written.h;
                 const Color got = tex.GetPixel(x, y);
-                // Every copied pixel lies inside the red box, and the screen has no alpha.
-                if (inside) ASSERT_TRUE(Near(got, kRed) && got.a == 1) << x << "," << y << " " << Show(got);
-                else ASSERT_EQ(got, untouched) << x << "," << y;
+                // Every copied pixel is the screen's at the same offset, and the screen has no alpha.
+                const Color want = screen->GetPixel(c.source.x + x - c.destX, c.source.y + y - c.destY);
+                if (inside) ASSERT_TRUE(Near(got, want) && got.a == 1) << x << "," << y << " " << Show(got);
+                else ASSERT_EQ(got, kept) << x << "," << y;
             }
     }
 }
 
+TEST_F(ScreenCaptureTest, SeveralReadsGatherInOneTextureAndUploadTogether) {
+    Texture2D tex(50, 50, TextureFormat::RGB24);
+    tex.Fill(kWhite);
+    tex.Apply();
+    tex.ReadPixels({45, 5, 10, 10}, 40, 40);  // of the green mark
+    tex.ReadPixels({5, 45, 10, 10}, 0, 0);    // of the blue mark
+    tex.ReadPixels({5, 5, 5, 5}, 0, 0);       // of the box, over a part of the blue
+    tex.Apply();
+    EXPECT_TRUE(Near(tex.GetPixel(45, 45), kGreen)) << Show(tex.GetPixel(45, 45));
+    EXPECT_TRUE(Near(tex.GetPixel(7, 7), kBlue)) << Show(tex.GetPixel(7, 7));
+    EXPECT_TRUE(Near(tex.GetPixel(2, 2), kRed)) << Show(tex.GetPixel(2, 2));
+    EXPECT_TRUE(Near(tex.GetPixel(25, 25), kWhite)) << Show(tex.GetPixel(25, 25));
+    // The reads reach opposite corners, so the one rectangle around them is the whole texture.
+    const PixelRect d = tex.AppliedDirty();
+    EXPECT_EQ(d.x, 0);
+    EXPECT_EQ(d.y, 0);
+    EXPECT_EQ(d.w, 50);
+    EXPECT_EQ(d.h, 50);
+}
+
 TEST_F(ScreenCaptureTest, WithoutAScreenTheTextureStaysAsItWasAndTheLogSaysWhy) {
-    Screen::SetReader(nullptr);
+    Screen::Reader reader = Screen::SetReader(nullptr);
     Texture2D tex(8, 8, TextureFormat::RGB24);
     tex.Fill(kGreen);
     tex.ReadPixels({0, 0, 8, 8}, 0, 0);
     EXPECT_TRUE(Near(tex.GetPixel(3, 3), kGreen));
     EXPECT_TRUE(log.HasError("cannot read the screen"));
     EXPECT_FALSE(Screen::Capture());
+    // With the screen back, the same texture takes its pixels.
+    Screen::SetReader(std::move(reader));
+    tex.ReadPixels({0, 0, 8, 8}, 0, 0);
+    EXPECT_TRUE(Near(tex.GetPixel(3, 3), kRed)) << Show(tex.GetPixel(3, 3));
 }
 }  // namespace
